The population dialog leaves no diagnostic trace. Generating returns 0 for a refused seed, refused settings, a failed write or a second start during a run, and without a prompt the reason is lost. Even with a prompt, the settings used and the kind of failure are recorded nowhere once the message box is closed.

Please have the dialog log each accepted request with its settings, each refusal with its reason, and how each run ended, including repair notes and the number of users written. The messages should be filterable separately from other output. Return values and prompt texts must stay as they are.

`generate` answers with a bare number, and 0 covers several unrelated situations. The combined check `running_ || !readSettings(settings)` returns 0 without saying which half was true. A failed `prepare` returns 0 after showing `run.error()`, but only if `prompt_` is set. After the run, any failure other than a cancel also gives 0. A caller that holds no prompt therefore cannot learn why nothing was generated, and a user who has dismissed the box has nothing left to quote.

The settings are a second gap. A population is reproducible from its seed, but the dialog records neither the seed nor the other values it passed to `prepare`. I want one line per accepted request with the user count, seed, percent, correlation file, repair flag and output folder. It belongs before `prepare`, because a refusal is exactly the case where I need to see what was refused. If I logged only after a successful `prepare`, the bad correlation file or folder would be missing from the log.

I use a `QLoggingCategory` named `generator.population` rather than plain `qInfo` calls. Qt is already the library here, and a category lets someone silence or select these messages through the usual filter rules. Widening the prompt's texts would be the wrong place: those strings are for the user, scripted prompts probably compare them in tests, and they disappear when no prompt is installed. The category and its helpers live in an unnamed namespace, so the class declaration is untouched.

The way a run ends goes through one helper, `logOutcome`, called both when `prepare` refuses and after `run.run` returns. It writes the notes first, since a repaired correlation matrix explains values that would otherwise look odd, and then a single closing line. It takes `ok` as an argument instead of deducing success from `failure()`, so the log follows the same boolean that `generate` branches on. A finished run and a cancel are informational, because a cancel is the user's own choice. Everything else is a warning, and `failureName` puts the kind in words, which separates bad input from a file that could not be written. The dialog itself only distinguishes a cancel from the rest.

Take a seed field holding `+1`. Today the condition rejects it, and with a null `prompt_` the only result is `false`, which `generate` turns into 0. With the new line the log also says `Seed refused: "+1"`, and the return value is the same. Now take 100 users where writing fails after 12 documents. Today the result is 0. Afterwards it is still 0, but the log holds a warning that begins `Failed: write failed after 12 of 100 users:` and continues with the text of `run.error()`, assuming `written()` counts the documents completed before the failure, which still has to be checked.

The second start needs its own branch. Progress handling pumps events, so `generate` can be entered again while `running_` is true, and that call is refused silently. I split the condition so this case logs that a run is already in progress and returns 0 before `readSettings` is reached. The evaluation order does not change, because the short-circuit already skipped `readSettings` there. A bad seed logs its own reason inside `readSettings`, so `generate` adds nothing for it and the refusal appears once.

Some details need care. The error and note strings are `std::string`, so I convert them with `QString::fromStdString`, as the surrounding code does, and print them with `noquote` to keep them readable. Paths and the seed text stay quoted, which makes an empty correlation file or a stray character visible. Both calls to `logOutcome` come before any message box opens, so the log is complete even while a modal box is waiting.

Existing tests expect 1, 0 and -1 from `generate`, and those results are unaffected. A new test could install a message handler and check that a dialog without a prompt logs the refused seed, that a successful run logs its seed and its finishing line, and that a cancel is logged as information rather than as a warning.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +21,40 @@
 
 #include "GeneratorPrompt.h"
 #include "GeneratorWorkflow.h"
+
+namespace {
+
+// Diagnostics of the dialog's runs; they are logged whether or not a prompt is installed.
+Q_LOGGING_CATEGORY(populationLog, "generator.population")
+
+// The kind of failure in words, because generate returns 0 for all of them but a cancel.
+const char* failureName(PopulationRun::Failure failure)
+{
+    switch (failure) {
+    case PopulationRun::NoFailure: return "no failure recorded";
+    case PopulationRun::BadInput: return "bad input";
+    case PopulationRun::WriteFailed: return "write failed";
+    case PopulationRun::Cancelled: return "cancelled";
+    }
+    return "unknown failure";
+}
+
+// Logs the repair notes and then one line on how the run ended. A cancel is the user's choice,
+// so only the other failures are warnings.
+void logOutcome(const PopulationRun& run, bool ok, int count)
+{
+    for (const std::string& n : run.notes())
+        qCInfo(populationLog).noquote() << "Note:" << QString::fromStdString(n);
+    if (ok)
+        qCInfo(populationLog) << "Finished:" << run.written() << "of" << count << "users written";
+    else if (run.failure() == PopulationRun::Cancelled)
+        qCInfo(populationLog) << "Cancelled:" << run.written() << "of" << count << "users written";
+    else
+        qCWarning(populationLog).noquote() << "Failed:" << failureName(run.failure()) << "after" << run.written()
+                                           << "of" << count << "users:" << QString::fromStdString(run.error());
+}
+
+}  // namespace
 
 PopulationDialog::PopulationDialog(GeneratorWorkflow& flow, int percent, GeneratorPrompt* prompt, QWidget* parent)
     : QDialog(parent), flow_(flow), percent_(percent), prompt_(prompt)
@@ -111,6 +146,7 @@
     // Signs are refused explicitly, so only plain digits within the 64-bit range pass. For
     // example, "42" gives seed 42, while "+1" or "-1" is rejected.
     if (!ok || text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        qCWarning(populationLog) << "Seed refused:" << text;
         if (prompt_) prompt_->critical(tr("Error"), tr("The seed must be a whole number from 0 to 18446744073709551615."));
         return false;
     }
@@ -127,9 +163,18 @@
     PopulationRun::Settings settings;
     // The running_ check refuses a second run started from within processEvents while one is in
     // progress.
-    if (running_ || !readSettings(settings)) return 0;
+    if (running_) {
+        qCWarning(populationLog) << "Generate ignored: a run is already in progress";
+        return 0;
+    }
+    if (!readSettings(settings)) return 0;
+    // Logged before prepare, so that the log also holds the settings that prepare refuses.
+    qCInfo(populationLog) << "Requested: users" << settings.count << "seed" << settings.seed << "percent"
+                          << settings.percent << "correlation file" << settings.correlationFile << "repair"
+                          << settings.repairCorrelation << "output folder" << settings.outputDir;
     PopulationRun run;
     if (!run.prepare(flow_, settings)) {
+        logOutcome(run, false, settings.count);
         if (prompt_) prompt_->critical(tr("Error"), QString::fromStdString(run.error()));
         return 0;
     }
@@ -151,6 +196,7 @@
     generateBtn->setEnabled(true);
     QString notes;
     for (const std::string& n : run.notes()) notes += QString::fromStdString(n) + QLatin1Char('\n');
+    logOutcome(run, ok, settings.count);
     if (!ok) {
         // Repair notes come before the message in every outcome. Only a cancel adds that the
         // documents already written remain, and it returns -1 instead of 0.
